The end-of-mission phrases sound thin. The drum stroke under the held chord of the win phrase is a single sine at a fixed pitch, so it reads as a hum, not as a struck drum, and nothing leads into it. The lost phrase is one unaccompanied horn line.

Give the win phrase a convincing kettledrum, with a softer stroke leading into the main one. Give the falling notes of the lost phrase a quieter second voice, and let its last note become a dark chord over a soft drum stroke. The existing horn notes, timing and reverb settings should stay, and rendering must remain repeatable.

In makeWin the drum is one Oscillator running at noteHz(48), about 130.8 Hz, scaled by 0.6 and shaped by attackDecay with a 0.003 s attack and a 0.35 s decay. A struck drum has an impact, several overtones that die at different rates, and a pitch that settles after the blow. This voice has none of these, so under the horns it is little more than a low tone with a fast start. In makeLost there is only one voice at a time: three notes from 62 down to 60, then 59 held for 1.05 s. The win phrase ends on a chord of four horns, so the two endings are uneven in weight.

Both phrases can use the same drum, so I want one function in an unnamed namespace that takes the track, a noise source, a start time, a pitch and a loudness. It plays a short low-passed noise burst for the mallet, then three modes at 1, 1.5 and 2 times the pitch, with the higher ones quieter and shorter. The fundamental keeps the 0.6 level and the 0.35 s decay of the present stroke, so its weight against the horns stays similar. The header already has Mode for a resonance with a frequency, an amplitude and a decay, so I can describe the partials with it and need no new type.

Track::strike is the obvious alternative, because it plays a list of modes with a noise burst. However, a Mode is a damped sine with one fixed frequency, and strike has no parameter for pitch movement. The small drop in pitch is much of what makes a drum sound struck, so I prefer Oscillator, which keeps its phase continuous while its frequency changes. Each mode starts 4 percent sharp and settles with a time constant of 0.03 s.

For the main win stroke at 0.39 s, the present voice asks for about 130.8 Hz at every sample. The new fundamental starts at about 136.0 Hz, is near 132.7 Hz after 0.03 s, and then settles towards 130.8 Hz. Its companions settle at about 196.2 Hz and 261.6 Hz. A softer stroke on note 43, about 98.0 Hz, falls at 0.26 s together with the last short climbing note, so the bass moves from the fifth to the root as the chord arrives.

For the lost phrase I put a second horn a minor third below each falling note, at half the loudness and with the same length and slide. The first note now sounds at about 293.7 Hz with 246.9 Hz beneath it, where today only the 293.7 Hz voice plays. The last note starts at 1.28 s and becomes notes 59, 56 and 53, a diminished chord that does not resolve. All three share the vibrato and the 0.06 slide. Because the slide is a fraction of the pitch, the intervals hold while the chord sinks. The top horn gets loudness 1.0, which is the default it uses today. A drum stroke on note 41, about 87.3 Hz, sits an octave below the lowest horn.

The added voices raise the raw sum, but render levels each recipe to its own peak, so the files should not clip. The consequence is that the original horn line may end up slightly quieter within the finished sound, which is why the added horns and the lost drum stay below it in loudness. The drum voices last only until the end of the track, and they are mixed before the reverb call, so they share the same room as the horns. Noise comes from a fixed seed in each phrase, so repeated renders give the same samples.

A test should render both recipes twice and compare the samples, and check that the peak matches the recipe. It could also look for energy near 87 Hz after 1.28 s in the lost phrase and near 196 Hz after 0.39 s in the win phrase, since no voice has its fundamental there today. Any test that compares these two sounds with stored samples would need new references, and that still has to be checked. The balance itself has to be judged by ear.

@@ -2,8 +2,29 @@
 #include "tools/sound_recipes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace synth {
+
+namespace {
+
+// A kettledrum stroke tuned to `hz`: the thud of a soft mallet, then the skin ringing.
+void kettledrum(Track& track, Noise& noise, double at, double hz, float loudness) {
+    Biquad malletTone = Biquad::lowPass(900);
+    track.add(at, 0.06, [&](double t) {
+        return malletTone.process(noise.next()) * 1.5f * loudness * attackDecay(t, 0.001, 0.012);
+    });
+    for (const Mode& mode : {Mode{hz, 0.6f, 0.35}, Mode{hz * 1.5, 0.25f, 0.22}, Mode{hz * 2, 0.15f, 0.15}}) {
+        Oscillator skin;
+        // The blow stretches the skin: each mode starts a little sharp and settles to its pitch.
+        track.add(at, track.seconds() - at, [&](double t) {
+            return skin.next(mode.hz * (1 + 0.04 * std::exp(-t / 0.03))) * mode.amplitude * loudness *
+                   attackDecay(t, 0.003, mode.decay);
+        });
+    }
+}
+
+} // namespace
 
 void makeClick(Track& track) {
     Noise noise(53);
@@ -37,7 +58,8 @@
 
 void makeWin(Track& track) {
     // A quick climb up the major chord, then the chord held with the top note singing, over a
-    // drum stroke.
+    // kettledrum stroke that a softer one leads into.
+    Noise noise(59);
     track.horn(0.00, {.hz = noteHz(67), .length = 0.11, .loudness = 0.8f});  // G4
     track.horn(0.13, {.hz = noteHz(72), .length = 0.11, .loudness = 0.85f}); // C5
     track.horn(0.26, {.hz = noteHz(76), .length = 0.11, .loudness = 0.9f});  // E5
@@ -45,20 +67,29 @@
                {.hz = noteHz(79), .length = 1.35, .loudness = 1.0f, .vibratoHz = 5.5, .vibratoDepth = 0.006});
     for (auto [note, loudness] : {std::pair{76, 0.5f}, std::pair{72, 0.6f}, std::pair{60, 0.5f}})
         track.horn(0.39, {.hz = noteHz(note), .length = 1.35, .loudness = loudness});
-    Oscillator drum;
-    track.add(0.39, track.seconds(),
-              [&](double t) { return drum.next(noteHz(48)) * 0.6f * attackDecay(t, 0.003, 0.35); });
+    kettledrum(track, noise, 0.26, noteHz(43), 0.45f); // G2
+    kettledrum(track, noise, 0.39, noteHz(48), 1.0f);  // C3
     track.reverb(0.25f, 1.2);
 }
 
 void makeLost(Track& track) {
-    // Three falling notes that droop at their ends, then a long last one that wavers and sinks.
+    // Three falling notes that droop at their ends, with a quieter horn a minor third below, then
+    // a long diminished chord that wavers and sinks over a soft drum stroke.
+    Noise noise(61);
     double at = 0.02;
     for (int note : {62, 61, 60}) {
         track.horn(at, {.hz = noteHz(note), .length = 0.34, .loudness = 0.9f, .slide = 0.02});
+        track.horn(at, {.hz = noteHz(note - 3), .length = 0.34, .loudness = 0.45f, .slide = 0.02});
         at += 0.42;
     }
-    track.horn(at, {.hz = noteHz(59), .length = 1.05, .vibratoHz = 6, .vibratoDepth = 0.02, .slide = 0.06});
+    for (auto [note, loudness] : {std::pair{59, 1.0f}, std::pair{56, 0.5f}, std::pair{53, 0.45f}})
+        track.horn(at, {.hz = noteHz(note),
+                        .length = 1.05,
+                        .loudness = loudness,
+                        .vibratoHz = 6,
+                        .vibratoDepth = 0.02,
+                        .slide = 0.06});
+    kettledrum(track, noise, at, noteHz(41), 0.6f); // F2
     track.reverb(0.2f, 1.2);
 }
 
